The e-mail archive list is tested only through the mail client's real store, so parts of its documented behaviour go unchecked. Please extend the tests to cover mails whose recipient text cannot be read, mails without a message object, logon at the first refresh, folder order when delivery times run backwards, matches just below the limit, and the change notification. Repeated use needs checking too: refreshing for another contact or a blank address, refreshing after a clear, and the entries left after a failed Show. Existing checks stay. Otherwise a regression in these cases would go unnoticed.

The tests build the list over the mail client's own store, and the fixture comment says so: the list reads through the window's own message store session. That is a good check of the whole path, but it limits a test to the mails that the store can hold. A maildir written by the fixture gives well-formed messages, and a well-formed message always has a recipient text that can be read. The failure branches of Refresh are therefore probably never entered by the suite.

The contract of those branches is written down. EmailArchiveList reads its mails through the SentItemsSource interface, where displayTo throws when the property cannot be read and hasMessageObject tells whether a message can be read from at all. Refresh is documented to end with that error and to keep the entries found until then. A contract stated this precisely deserves a test, because a catch-all handler or a misplaced clear would break it without any other sign.

The constructor of EmailArchiveList already takes a std::unique_ptr<SentItemsSource>, so the simplest way in is a small implementation of that interface held in memory. The alternative is to damage files in the maildir until the message store components fail to read them. I reject that, because it would tie the tests to how those components treat damaged files, and the subject here is the list and not the store.

The in-memory source needs little. Each mail has a recipient text, a delivery time and two flags, one for the message object and one for whether the recipient text can be read. The source reports a count of 0 until activate has run, so a Refresh that forgot to log on would list nothing and fail the test. It also records the positions whose recipient text was requested, which lets a test state that a mail was never read.

I put this source in a second fixture instead of adding it to the existing one. The existing fixture's list belongs to the real store, and its destructor deals with compose windows that the new cases never open. The list owns its source, so the new fixture gets a reference back through sentItems(), which avoids a raw owning pointer.

The unreadable case works as a concrete example. Take four mails in which positions 0, 2 and 3 carry the wanted address, position 1 goes elsewhere, and position 2 cannot be read. Refresh should throw the EMapiProperty that the source raised, the list should hold position 0 only, and position 3 should never have been requested. Once position 2 becomes readable, a second Refresh should give positions 0, 2 and 3. That also shows that the entry kept after the failure is not doubled.

A mail without a message object is a different matter from an unreadable one. The documentation names only the unreadable text and a full list as things that end a refresh, so such a mail should simply be passed over. With three matching mails where the middle one has no object, I expect positions 0 and 2, and no request for the text of position 1. The recorded positions matter here, since the real source probably has no message to read the text from in that case.

The limit has a quiet side that needs pinning as well. The present check expects the notice "Only show first 200 entries.." together with a last position of 200. The in-memory source makes the lower side cheap to test: 199 matches should give 199 entries and no dialog. With 210 matches and an unreadable mail at position 209, the refresh should fill up at position 199 and finish without an error, because it has stopped long before the bad mail. I leave exactly 200 matches out, because the documentation does not settle whether the notice belongs there.

Order and time also need a case of their own. Entries are meant to follow the folder and not the clock, yet mails that arrive in time order cannot tell the two apart. A mail delivered on 31 December 2007 at position 0 and one delivered on 2 January 2007 at position 1 settle it. The texts should read "Sent at 31-Dec-2007 23:59" and then "Sent at 02-Jan-2007 00:05", which a list sorted by time would reverse.

The changed callback is how the window learns that it must re-read entries and text. I record both values inside the callback and compare them with the list after a Refresh and again after a Clear. I do not count the calls, because the number of notifications is not promised and a harmless extra one should not fail a test. The recorded entries start as a dummy value, so a callback that never runs is caught.

Several existing tests stop one step short of repeated use. The blank-address test calls Refresh on a list that has never held anything, so a count of 0 there cannot show that old entries are dropped. I keep those checks, then fill the list with one entry and refresh with only a tab and line ends. The count should return to 0, the positions should be empty and the text should be "" again. The present lines never put the list through that transition.

The test that ends with "Please Refresh first" has the same gap. After Clear I add that no positions remain and that another Refresh brings back the one mail read at the start, with the select prompt. The limit test gains a refresh for the one address that the first refresh leaves out. It should list position 3 alone and show no second notice.

On the Show side, a stale position is the mistake I most want to catch. If a refresh for a second contact kept the first contact's positions, entry 0 would open the wrong mail while the drop-down looked right. With three mails where only position 1 goes to the second contact, Show(0) must open the one with the subject "second". When the client cannot be reached, the failed Show should leave the entry and its position in place, so the operator can try again. The test that sends through a server also looks up the second recipient, whose mail was delivered in the same run and should carry the same 09:15 time.

All of this stays inside the test file. The opening comment has to mention the second fixture, since it describes the store as the only source, and I include <memory> because both fixtures build their source with std::make_unique. No existing expectation is removed or weakened. The new ones rest on the documented contract of the list and its source, so a failure would point to a real difference between the two.

@@ -6,6 +6,10 @@
  * ScriptedDialogs, so a test can check what the user would have been told. Because Refresh reads
  * the folder only once per list, each test fills the store before its first Refresh unless that
  * rule is what it checks.
+ *
+ * A second fixture gives the list a ScriptedSentItems instead, which holds its mails in memory. It
+ * covers what a well-formed store does not produce, such as a recipient text that cannot be read,
+ * and what is quicker to set up without files.
  */
 #include "tracking/EmailArchiveList.h"
 
@@ -23,8 +27,55 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// One mail of ScriptedSentItems; unless a test says otherwise it can be read.
+struct ScriptedMail {
+    QString to;
+    QDateTime delivered = QDateTime(QDate(2007, 3, 5), QTime(9, 0), Qt::UTC);
+    bool hasObject = true;
+    bool readable = true;
+};
+
+// Sent items held in memory. They count as empty until the list has logged on, so a refresh that
+// forgot to do so would list nothing.
+class ScriptedSentItems final : public SentItemsSource {
+public:
+    QList<ScriptedMail> mails;
+    bool active = false;
+    // The positions whose display-to text was asked for, in order.
+    mutable QList<int> asked;
+
+    ScriptedMail &add(const QString &to)
+    {
+        mails << ScriptedMail{to};
+        return mails.last();
+    }
+
+    void activate() override { active = true; }
+    int count() const override { return active ? int(mails.size()) : 0; }
+    bool hasMessageObject(int position) const override { return mails.at(position).hasObject; }
+    QString displayTo(int position) const override
+    {
+        asked << position;
+        if (!mails.at(position).readable)
+            throw EMapiProperty("display-to text cannot be read");
+        return mails.at(position).to;
+    }
+    QDateTime deliveryTime(int position) const override { return mails.at(position).delivered; }
+};
+
+// The e-mail list over scripted sent items, without a mail store.
+class EmailArchiveListSourceTest : public ::testing::Test {
+protected:
+    TestEnvironment t;
+    ScriptedDialogs dialogs;
+    EmailArchiveList list{*t.env, dialogs, std::make_unique<ScriptedSentItems>()};
+    // Owned by the list.
+    ScriptedSentItems &source = static_cast<ScriptedSentItems &>(*list.sentItems());
+};
 
 // The e-mail list over the local mail client's store, read through the
 // window's own message store session.
@@ -103,6 +154,14 @@
     list.Refresh("   ");
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.text(), "");
+
+    // A filled list is emptied again by an address of nothing but control characters.
+    list.Refresh("ann@example.com");
+    ASSERT_EQ(list.count(), 1);
+    list.Refresh("\t\r\n");
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.positions().isEmpty());
+    EXPECT_EQ(list.text(), "");
 }
 
 TEST_F(EmailArchiveListTest, SentAtIsTheDeliveryTimeInUniversalTime)
@@ -137,6 +196,12 @@
     EXPECT_EQ(list.positions().last(), 200);
     EXPECT_EQ(list.entries().last(), "Sent at 05-Mar-2007 12:20");
     EXPECT_EQ(dialogs.texts(), QStringList{"Only show first 200 entries.."});
+
+    // The full list gives way to the one mail of the other address, without a second notice.
+    list.Refresh("someone@else.com");
+    EXPECT_EQ(list.positions(), QList<int>{3});
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(dialogs.texts().size(), 1);
 }
 
 TEST_F(EmailArchiveListTest, TheListIsTheOneReadAtTheFirstRefreshOfTheRun)
@@ -152,6 +217,12 @@
     list.Clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.text(), "Please Refresh first");
+    EXPECT_TRUE(list.positions().isEmpty());
+
+    // Clear does not end the run: the next Refresh still lists the one mail read at the start.
+    list.Refresh("ann@example.com");
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.text(), "Please select to view");
 }
 
 TEST_F(EmailArchiveListTest, NoMailClientLeavesTheListEmptyWithoutAMessage)
@@ -163,6 +234,98 @@
     list.Refresh("ann@example.com");
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(EmailArchiveListSourceTest, TheSourceIsLoggedOnAtTheFirstRefreshAndNotBefore)
+{
+    source.add("ann@example.com");
+    EXPECT_FALSE(source.active);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.text(), "Please click Refresh button to view");
+
+    list.Refresh("ann@example.com");
+    EXPECT_TRUE(source.active);
+    EXPECT_EQ(list.count(), 1);
+}
+
+TEST_F(EmailArchiveListSourceTest, AMailWithoutAMessageObjectIsPassedOver)
+{
+    source.add("ann@example.com");
+    source.add("ann@example.com").hasObject = false;
+    source.add("ann@example.com");
+    list.Refresh("ann@example.com");
+    EXPECT_EQ(list.positions(), (QList<int>{0, 2}));
+    EXPECT_FALSE(source.asked.contains(1));
+}
+
+TEST_F(EmailArchiveListSourceTest, AnUnreadableRecipientTextEndsTheRefreshWithItsError)
+{
+    source.add("ann@example.com");
+    source.add("bob@example.com");
+    source.add("ann@example.com").readable = false;
+    source.add("ann@example.com");
+    try {
+        list.Refresh("ann@example.com");
+        FAIL() << "no error";
+    } catch (const EMapiProperty &e) {
+        EXPECT_STREQ(e.what(), "display-to text cannot be read");
+    }
+    // What was found before the bad mail stays; what comes after it is not read.
+    EXPECT_EQ(list.positions(), QList<int>{0});
+    EXPECT_EQ(list.entries(), QStringList{"Sent at 05-Mar-2007 09:00"});
+    EXPECT_FALSE(source.asked.contains(3));
+
+    // Once the text can be read, the next Refresh starts afresh and gets to the end.
+    source.mails[2].readable = true;
+    list.Refresh("ann@example.com");
+    EXPECT_EQ(list.positions(), (QList<int>{0, 2, 3}));
+}
+
+TEST_F(EmailArchiveListSourceTest, EntriesKeepTheFolderOrderWhateverTheDeliveryTimes)
+{
+    source.add("ann@example.com").delivered = QDateTime(QDate(2007, 12, 31), QTime(23, 59), Qt::UTC);
+    source.add("ann@example.com").delivered = QDateTime(QDate(2007, 1, 2), QTime(0, 5), Qt::UTC);
+    list.Refresh("ann@example.com");
+    EXPECT_EQ(list.entries(), (QStringList{"Sent at 31-Dec-2007 23:59", "Sent at 02-Jan-2007 00:05"}));
+}
+
+TEST_F(EmailArchiveListSourceTest, TheNoticeComesOnlyWithAFullListAndNothingFarBeyondItIsRead)
+{
+    for (int i = 0; i < 199; ++i)
+        source.add("ann@example.com");
+    list.Refresh("ann@example.com");
+    EXPECT_EQ(list.count(), 199);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+
+    // With 210 matches the list is full at position 199, so the unreadable last mail does no harm.
+    for (int i = 199; i < 210; ++i)
+        source.add("ann@example.com");
+    source.mails.last().readable = false;
+    list.Refresh("ann@example.com");
+    EXPECT_EQ(list.count(), 200);
+    EXPECT_EQ(list.positions().last(), 199);
+    EXPECT_FALSE(source.asked.contains(209));
+    EXPECT_EQ(dialogs.texts(), QStringList{"Only show first 200 entries.."});
+}
+
+TEST_F(EmailArchiveListSourceTest, TheWindowIsToldOfTheNewContent)
+{
+    source.add("ann@example.com");
+    // What a window reading the list in the callback would show last.
+    QStringList toldEntries{"not told"};
+    QString toldText;
+    list.changed = [&] {
+        toldEntries = list.entries();
+        toldText = list.text();
+    };
+
+    list.Refresh("ann@example.com");
+    EXPECT_EQ(toldEntries, QStringList{"Sent at 05-Mar-2007 09:00"});
+    EXPECT_EQ(toldText, "Please select to view");
+
+    list.Clear();
+    EXPECT_TRUE(toldEntries.isEmpty());
+    EXPECT_EQ(toldText, "Please Refresh first");
 }
 
 TEST_F(EmailArchiveListTest, ShowingOpensTheChosenMailAndAMissingOneIsReported)
@@ -189,6 +352,21 @@
     EXPECT_EQ(composeWindows().size(), 1);
 }
 
+TEST_F(EmailArchiveListTest, ShowingAfterARefreshForAnotherAddressOpensThatAddressesMail)
+{
+    sent("ann@example.com", "first");
+    sent("bob@example.com", "second");
+    sent("ann@example.com", "third");
+    list.Refresh("ann@example.com");
+    list.Refresh("bob@example.com");
+    EXPECT_EQ(list.positions(), QList<int>{1});
+
+    // A position left over from the first Refresh would open "first" here.
+    list.Show(0);
+    ASSERT_EQ(composeWindows().size(), 1);
+    EXPECT_EQ(composeWindows()[0]->editSubject->text(), "second");
+}
+
 TEST_F(EmailArchiveListTest, AMailClientThatCannotBeReachedGivesItsOwnError)
 {
     sent("ann@example.com", "first");
@@ -203,6 +381,9 @@
         EXPECT_STREQ(e.what(), "Outlook registration failed");
     }
     EXPECT_TRUE(composeWindows().isEmpty());
+    // The failed Show leaves the list as it was.
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.positions(), QList<int>{0});
 }
 
 // Mails sent through the mail client to an SMTP server on loopback: the
@@ -241,6 +422,10 @@
     list.Show(0);
     ASSERT_EQ(composeWindows().size(), 1);
     EXPECT_EQ(composeWindows()[0]->editSubject->text(), "Offer for Ann Lee <ann@example.com>");
+
+    // The other mail went out in the same delivery and is found under its own address.
+    list.Refresh("bob@example.com");
+    EXPECT_EQ(list.entries(), QStringList{"Sent at 05-Mar-2007 09:15"});
 }
 
 } // namespace
